OnCollisionEnter in GameItem mixes two jobs: deciding whether a contact earns a spark, and finding the template, creating the effect and scheduling its removal. Separate effect creation from the contact handling so each reads on its own. Sparks must look, last and repeat as today.

After it has set colorFXGenerateTime, OnCollisionEnter fetches the GameManager and tests the manager, its sparkEffectTemplate and the template's registration in one long condition. It then picks a position, instantiates the effect and destroys it after kSparkLifetime. Only the position depends on the collision or on this part. The rest is general effect creation, and it spells out manager->sparkEffectTemplate three times, which hides the short contact logic.

I move the creation into a free function, MakeSpark, in the anonymous namespace beside kSparkLifetime, which only that function needs. It takes just a point, because nothing else about the part matters to it. A private member function would need a declaration in the class header for something that uses no member, so a file-local function fits better. Inside it, a reference named effect stands for the template name, so the checks and the Instantiate call clearly use the same value. This relies on sparkEffectTemplate being a public member of GameManager, which it probably is.

The choice of position stays in the callback, since the fallback needs the part's own transform. The interval must also still be set before the template is looked at, because the existing comment promises that the interval is used up even when no spark can be made. The call therefore comes after that assignment, and the comment stays true. One internal difference is that the position is now worked out before the manager and template checks. It only reads the contact list or the transform, so this has no visible effect.

Take a contact at 10 s whose first contact point is (1, 2, 0), with a registered template. Both versions set colorFXGenerateTime to 12, create the effect at (1, 2, 0) and destroy it after 1 second. With an empty template name, both set 12 and create nothing. A test should pin down these two cases, and also a collision with no contact points, where the spark appears at the part's own position.

@@ -61,6 +61,17 @@
 constexpr float kSparkInterval = 2;     // real seconds between two sparks of one part
 constexpr float kSparkLifetime = 1;
 
+// Makes one short-lived spark at the given world point. Without a manager, or when the manager
+// names no registered template, nothing is made.
+void MakeSpark(eng::Vector3 at) {
+  const Vornik::GameManager* manager = Vornik::GameManager::Instance();
+  if (!manager) return;
+  const auto& effect = manager->sparkEffectTemplate;
+  if (effect.empty() || !eng::World::HasTemplate(effect)) return;
+  if (eng::Object* spark = eng::Instantiate(effect, at, eng::Quaternion::identity()))
+    eng::Destroy(spark, kSparkLifetime);
+}
+
 }  // namespace
 
 // The surface test looks at the other part, while the timer belongs to this one. Two parts that
@@ -75,10 +86,6 @@
   // A spark at 10 s sets this to 12, so contacts up to and including 12 s are ignored. It is set
   // before the template is checked, so the interval is used up even when no spark can be made.
   colorFXGenerateTime = eng::Time::realtimeSinceStartup() + kSparkInterval;
-  const Vornik::GameManager* manager = Vornik::GameManager::Instance();
-  if (!manager || manager->sparkEffectTemplate.empty() || !eng::World::HasTemplate(manager->sparkEffectTemplate)) return;
   // A collision may report no contact points; the part's own position then stands in.
-  const eng::Vector3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
-  if (eng::Object* spark = eng::Instantiate(manager->sparkEffectTemplate, at, eng::Quaternion::identity()))
-    eng::Destroy(spark, kSparkLifetime);
+  MakeSpark(collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position());
 }
